The AccountWorker tests accept too much. The username passed to register and sign in is the one expected in the result, so a worker that echoed its argument would pass. Nothing checks that the name, password or token reaches the service, or that the worker ends within the wait. Losing the connection is tested for signing out only, and an unreadable reply for signing in only. Please tighten the checks on successful actions, and cover register, sign in, rename and me both without a server and with a reply that is not JSON. The worker itself stays unchanged.

The success cases run one table of actions against a local server and compare the token, the username and the request path. These are the right things to compare, but the inputs weaken them. The worker is built with the name "ann", and the canned replies for register and sign in also carry the username "ann". The comment above the constructor argues that an expected "new" can only come from the reply, and that is true of the token. It does not hold for the username.

Take the sign-in row. Today the argument is "ann", the reply says "ann" and the expected value is "ann". A worker that ignored the nested account and reported its own argument would produce the same "ann" and pass. If I pass "typed" instead, the correct worker still reports "ann" from the reply, while the echoing one reports "typed" and fails. The rename row is already safe, because its reply says "bo", and it stays safe with the new argument.

The second weakness is the request. Only its path is compared, so a sign-in that posts an empty body to the right path passes as long as the canned server answers with 200. The server answers every request alike, so it cannot expose the omission by itself. The table needs to say, for each action, what the service cannot do without.

For register and sign in that is the name and the password. For rename it is the new name and the token, and for me and signing out it is the token. I list only those values. Whether sign in also sends an old token, or rename also sends the password, is something the tests do not settle, so I make no negative claims about extra data.

I do not want to pin where each value travels. A particular JSON key or an authorization header is a plausible guess, but it would be a guess about the client. The path comparison already rules out a query string, because the test server records the path with its query as sent. What remains is the body or a header, so a small helper, carries, searches both. A client that drops the value is caught, and one that moves it from a header to the body is not punished.

A substring search needs distinctive text. "old" is three letters and could turn up inside an unrelated header value, which would make the check pass by accident. I therefore use "old-token" for the worker's own token, in the constructor as well as in the two rows that expect it back. "typed" and "password1" do not occur in any of the canned replies either, so the comment at the constructor can now make its argument for the username too.

I also want the number of requests pinned at one. AccountWorker is documented as performing one cloud account request, and looking at the first recorded request alone would hide a second one. Taking the request list once and checking its size before reading the first entry also gives a clear failure if nothing arrived at all. I keep this check to the successful actions, because there a repeated request has no excuse.

Signing out has a subtler hole. The row expects an empty username, and the test looks up "username" in the account and converts it to a string. For an account such as {"id":7} that lookup gives an empty string, so today's comparison passes even though the account is not empty. Comparing account.isEmpty() with username.isEmpty() gives false against true for that object and fails. For {"username":"ann"} both sides are false, so the other rows keep passing.

Then there is the wait in run. It gives the worker 20000 milliseconds and throws the answer of qWaitFor away. If the worker never reports, the lists come back empty, and the test complains about a missing result when the real trouble is a thread that is still running. If the worker reports and then hangs, the lists are already filled and no check in the test notices the overrun. I keep the answer in Outcome as finished, and each case verifies it before it looks at the lists. Verifying inside run would not work well, since QVERIFY returns from the function it stands in without a value, and run has to return an Outcome.

Connection loss is tested for signing out alone, where it must count as done. The opposite rule for the remaining actions is just as important: if the leniency meant for signing out spread to sign in, the user would appear signed in with no service behind it. I add a table of register, sign in, rename and me against a closed port. Each must leave done empty and report exactly one failure.

For that table I do not compare the wording. The message for a refused connection probably includes text from the network layer, which can differ between platforms. What the user needs is that there is something to read, so the check is that the single failure text is not blank after trimming. That is weaker than an exact comparison, but it does not tie the test to a text that nothing here establishes.

The case for unusable replies is fixed to sign_in. Its second row sends "<html/>" with status 200 and expects the sentence about a reply that is not a JSON object. Turning the action into a column lets register, rename and me face the same body. Reply parsing is probably shared in the client, so the same sentence should come back for all four. I keep the 401 row for sign in only, because "Wrong username or password." naturally belongs to that action.

Signing out stays out of this table on purpose. The tests establish that it succeeds when no server is there, but they do not say what should happen when a server answers it with nonsense. The worker in this case also gets a token now, because rename and me act on an existing session, and an empty token could make them fail for a different reason than the body under test. Sign in already receives a token in the success table, so passing one here is nothing new.

Taken together, the changes drop no existing assertion: the token, username, path and message comparisons all remain, with the two test inputs renamed. The comments that mention "old", or describe the failure rows as first and second, have to follow, and so does the summary at the top. What the tests then pin down is where a reported username comes from, what a request must carry, that the worker ends in time, and that signing out is the one action that may succeed without a server.

@@ -2,8 +2,9 @@
  * Runs AccountWorker against a local HTTP server and checks what it reports for each account
  * action. A case prepares the server's reply, builds a worker and hands it to run, which starts
  * it, waits for its end and returns the results and the failure texts as an Outcome. The cases
- * then check that just one of the two lists was filled, and with what. They cover successful
- * actions, signing out with no server there, and replies that must end as a failure.
+ * then check that the worker ended, that just one of the two lists was filled, and with what.
+ * They cover successful actions and what their requests carry, every action with no server there,
+ * and replies that must end as a failure.
  */
 #include "app/i18n.h"
 #include "core/coach/account_worker.h"
@@ -25,6 +26,8 @@
 struct Outcome {
     QList<AccountResult> done;
     QStringList failed;
+    // False when the worker was still running at the end of the wait.
+    bool finished = false;
 };
 
 // The worker is the context object of both connections, so the lambdas run in the thread the
@@ -40,13 +43,19 @@
     // qWaitFor keeps handling events while it polls, which a blocking wait in this thread would
     // not do.
     worker.start();
-    (void)QTest::qWaitFor([&worker] { return worker.isFinished(); }, 20000);
+    outcome.finished = QTest::qWaitFor([&worker] { return worker.isFinished(); }, 20000);
     // The worker can be finished while its last signal is still queued for this thread. Without
     // this call the outcome could come back empty.
     QCoreApplication::processEvents();
     return outcome;
 }
 
+// Whether text went out with the request, in its body or in a header. Which of the two it is, and
+// under what name, is left to the client.
+bool carries(const test::HttpRequest& request, const QByteArray& text) {
+    return request.body.contains(text) || request.headers.values().join('\n').contains(text);
+}
+
 } // namespace
 
 class TestAccountWorker : public QObject {
@@ -55,32 +64,39 @@
 private slots:
     // The replies differ in shape: register and sign in answer with a token and a nested account,
     // rename and me with a bare username. The result has one shape for all, so the username is
-    // always looked up in account. Where the reply has no token, the worker's own "old" is
-    // expected back, and after signing out both are empty.
+    // always looked up in account. Where the reply has no token, the worker's own "old-token" is
+    // expected back, and after signing out both are empty. The sent column lists what the service
+    // cannot do without: the password or token of whoever asks, and the name where one is needed.
     void actions_report_one_result_shape_data() {
         QTest::addColumn<AccountAction>("action");
         QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QList<QByteArray>>("sent");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("username");
         QTest::newRow("register") << AccountAction::register_account
                                   << QByteArray("/v1/accounts/register")
+                                  << QList<QByteArray>{"typed", "password1"}
                                   << QByteArray(R"({"token":"new","account":{"username":"ann"}})")
                                   << "new"
                                   << "ann";
         QTest::newRow("sign in") << AccountAction::sign_in << QByteArray("/v1/accounts/login")
+                                 << QList<QByteArray>{"typed", "password1"}
                                  << QByteArray(R"({"token":"new","account":{"username":"ann"}})")
                                  << "new"
                                  << "ann";
         QTest::newRow("rename keeps the token")
             << AccountAction::rename << QByteArray("/v1/accounts/rename")
-            << QByteArray(R"({"username":"bo"})") << "old"
+            << QList<QByteArray>{"typed", "old-token"}
+            << QByteArray(R"({"username":"bo"})") << "old-token"
             << "bo";
         QTest::newRow("me keeps the token") << AccountAction::me << QByteArray("/v1/accounts/me")
-                                            << QByteArray(R"({"username":"ann"})") << "old"
+                                            << QList<QByteArray>{"old-token"}
+                                            << QByteArray(R"({"username":"ann"})") << "old-token"
                                             << "ann";
         QTest::newRow("sign out empties both")
-            << AccountAction::sign_out << QByteArray("/v1/accounts/logout") << QByteArray("{}")
+            << AccountAction::sign_out << QByteArray("/v1/accounts/logout")
+            << QList<QByteArray>{"old-token"} << QByteArray("{}")
             << ""
             << "";
     }
@@ -88,23 +104,33 @@
     void actions_report_one_result_shape() {
         QFETCH(AccountAction, action);
         QFETCH(QByteArray, path);
+        QFETCH(QList<QByteArray>, sent);
         QFETCH(QByteArray, reply);
         QFETCH(QString, token);
         QFETCH(QString, username);
         HttpTestServer server;
         server.reply_with(HttpResponse::json(200, reply));
-        // Each action gets the same name, password and token, whether it needs them or not. An
-        // expected "new" can thus only come from the reply, and "old" only from this call.
+        // Each action gets the same name, password and token, whether it needs them or not. No
+        // reply contains any of them, so an expected "new", "ann" or "bo" can only come from the
+        // reply, and "old-token" only from this call.
         AccountWorker worker(action, server.base_url(), QStringLiteral("en-US"),
-                             QStringLiteral("ann"), QStringLiteral("password1"),
-                             QStringLiteral("old"));
-        const Outcome outcome = run(worker);
+                             QStringLiteral("typed"), QStringLiteral("password1"),
+                             QStringLiteral("old-token"));
+        const Outcome outcome = run(worker);
+        QVERIFY(outcome.finished);
         QVERIFY(outcome.failed.isEmpty());
         QCOMPARE(outcome.done.size(), 1);
         QCOMPARE(outcome.done.first().token, token);
         QCOMPARE(outcome.done.first().account.value(QStringLiteral("username")).toString(),
                  username);
-        QCOMPARE(server.requests().first().path, path);
+        // The lookup above cannot tell an empty account from one that only lacks a username.
+        QCOMPARE(outcome.done.first().account.isEmpty(), username.isEmpty());
+        const QList<test::HttpRequest> requests = server.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().path, path);
+        for (const QByteArray& text : sent) {
+            QVERIFY2(carries(requests.first(), text), text.constData());
+        }
     }
 
     // Signing out must work offline: with nothing listening on the port, the worker still reports
@@ -114,33 +140,68 @@
         AccountWorker worker(AccountAction::sign_out, dead, QStringLiteral("en-US"), {}, {},
                              QStringLiteral("tok"));
         const Outcome outcome = run(worker);
+        QVERIFY(outcome.finished);
         QVERIFY(outcome.failed.isEmpty());
         QCOMPARE(outcome.done.size(), 1);
         QVERIFY(outcome.done.first().token.isEmpty());
         QVERIFY(outcome.done.first().account.isEmpty());
     }
 
-    // The first row turns an error code from the server into readable text. The second has status
+    // Only signing out can do without the service. Any other action that gets no answer has no
+    // result to report, so it must end as one failure with a text to show.
+    void other_actions_against_a_dead_server_fail_data() {
+        QTest::addColumn<AccountAction>("action");
+        QTest::newRow("register") << AccountAction::register_account;
+        QTest::newRow("sign in") << AccountAction::sign_in;
+        QTest::newRow("rename") << AccountAction::rename;
+        QTest::newRow("me") << AccountAction::me;
+    }
+
+    void other_actions_against_a_dead_server_fail() {
+        QFETCH(AccountAction, action);
+        const QString dead = QStringLiteral("http://127.0.0.1:%1").arg(test::closed_port());
+        AccountWorker worker(action, dead, QStringLiteral("en-US"), QStringLiteral("typed"),
+                             QStringLiteral("password1"), QStringLiteral("old-token"));
+        const Outcome outcome = run(worker);
+        QVERIFY(outcome.finished);
+        QVERIFY(outcome.done.isEmpty());
+        QCOMPARE(outcome.failed.size(), 1);
+        // The wording may come from the network layer, so only its presence is checked.
+        QVERIFY(!outcome.failed.first().trimmed().isEmpty());
+    }
+
+    // The first row turns an error code from the server into readable text. The others have status
     // 200 but a body that is not JSON, so a good status alone does not make a success.
     void failures_carry_a_message_ready_to_show_data() {
+        QTest::addColumn<AccountAction>("action");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
-        QTest::newRow("coded") << 401 << QByteArray(R"({"detail":{"code":"bad_credentials"}})")
+        QTest::newRow("coded") << AccountAction::sign_in << 401
+                               << QByteArray(R"({"detail":{"code":"bad_credentials"}})")
                                << "Wrong username or password.";
-        QTest::newRow("not json") << 200 << QByteArray("<html/>")
-                                  << "The cloud service sent a reply that is not a JSON object.";
+        const QByteArray html("<html/>");
+        const QString not_json =
+            QStringLiteral("The cloud service sent a reply that is not a JSON object.");
+        QTest::newRow("not json, register")
+            << AccountAction::register_account << 200 << html << not_json;
+        QTest::newRow("not json, sign in") << AccountAction::sign_in << 200 << html << not_json;
+        QTest::newRow("not json, rename") << AccountAction::rename << 200 << html << not_json;
+        QTest::newRow("not json, me") << AccountAction::me << 200 << html << not_json;
     }
 
     void failures_carry_a_message_ready_to_show() {
+        QFETCH(AccountAction, action);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         HttpTestServer server;
         server.reply_with(HttpResponse::json(status, body));
-        AccountWorker worker(AccountAction::sign_in, server.base_url(), QStringLiteral("en-US"),
-                             QStringLiteral("ann"), QStringLiteral("password1"));
-        const Outcome outcome = run(worker);
+        AccountWorker worker(action, server.base_url(), QStringLiteral("en-US"),
+                             QStringLiteral("typed"), QStringLiteral("password1"),
+                             QStringLiteral("old-token"));
+        const Outcome outcome = run(worker);
+        QVERIFY(outcome.finished);
         QVERIFY(outcome.done.isEmpty());
         // Comparing the whole list also proves that failed was sent exactly once.
         QCOMPARE(outcome.failed, QStringList{message});
